The switch for checking fields while the user types has no test, although it is on by default and is saved in the settings file outside the twenty indexed settings. If its default, its stored name or its saving changed by accident, a user's choice would be lost without any test failing. Cover its default without a file, reading a stored "off", and switching it off and on again.

The defaults test reads settings through their index, with calls such as ReadBoolSetting(Setting::WriteBOM), and then turns to the texts whose default is empty. The live validation switch has no index. TVantrelIniFile reads it through ReadLiveValidation, which calls ReadBool on section "Defaults" with the key "LiveValidation" and the default true. Checks that go through an index therefore cannot reach it, and its default and its key are not pinned. If someone turned that default to false, the defaults test would still pass, and users without a stored value would silently lose the check while typing.

The default belongs in the existing defaults test, because the object there has no file behind it and any answer must be built in. One EXPECT_TRUE next to the other booleans is enough. The stored behaviour deserves its own test, because the integer and boolean table next to it varies the stored text under indexed keys, while the interest here is one particular key and its place among the others.

That test begins with the name. Section "Defaults" is shared with the indexed settings and names in the file ignore case, so I compare LiveValidationKey with SettingKey for each index from Setting::First to Setting::Last, also ignoring case. Next comes a file written by hand: "[Defaults]\nLiveValidation=0\n" has to read as false. A round trip alone would not notice a renamed key, because the writer and the reader would change together, whereas a literal in the test does notice it. After such a rename the lookup would miss the stored 0 and return the default true, so the check would fail.

For writing, I start from a file with SplashDelay=500 and call WriteLiveValidation(false). A fresh object must then answer false, list SplashDelay followed by LiveValidation as the keys of the section, and still give 500 for SplashDelay. Switching back on needs more care, because true is also the default. A write that removed the key, or one that never stored the value after a removal, would still read as true. The test therefore asks ValueExists as well, so that an explicit choice stays in the file and would survive a later change of the default.

I read through new objects after each write, so the answers come from the file and not from what the writing object remembers. Going from off to on probably changes a single character, and how a long-lived reader notices such a change is a separate question that this test should not depend on. I also leave the exact stored form of the written boolean unasserted: it is probably 0 or 1, as for the indexed booleans, but that rests on WriteBool in the base class. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(ini.ReadBoolSetting(Setting::ConfirmVerify));
     EXPECT_FALSE(ini.ReadBoolSetting(Setting::AutoGenHTMFile));
     EXPECT_FALSE(ini.ReadBoolSetting(Setting::WriteBOM));
+    // Has no index of its own, so none of the lines above covers it.
+    EXPECT_TRUE(ini.ReadLiveValidation());
     // These settings are texts whose default is empty. The type is checked apart from the value,
     // because an empty answer alone would not show that the setting is declared as a string.
     for (int index : {Setting::LastCompany, Setting::LastProgram, Setting::LastDIZSave, Setting::LastImported,
@@ -122,6 +124,35 @@
         EXPECT_EQ(ini.ReadBoolSetting(Setting::AutoUpdate), c.boolean) << c.stored;
         EXPECT_EQ(ini.ReadBoolSetting(Setting::WriteBOM), c.booleanOrDefaultFalse) << c.stored;
     }
+}
+
+TEST_F(IniFileTest, LiveValidationIsKeptBesideTheIndexedSettings)
+{
+    // The key shares its section with the indexed settings, and names ignore case. If it were one
+    // of theirs, switching the checks off would change that setting too.
+    for (int index = Setting::First; index <= Setting::Last; ++index)
+        EXPECT_NE(TVantrelIniFile::SettingKey(index).compare(TVantrelIniFile::LiveValidationKey, Qt::CaseInsensitive), 0)
+            << index;
+
+    // The name is spelled out here, so a renamed key would miss the stored 0 and answer true.
+    put("[Defaults]\nLiveValidation=0\n");
+    EXPECT_FALSE(TVantrelIniFile(path()).ReadLiveValidation());
+
+    put("[Defaults]\nSplashDelay=500\n");
+    TVantrelIniFile ini(path());
+    ini.WriteLiveValidation(false);
+    // New objects do the reading, so the answers come from the file and not from memory.
+    TVantrelIniFile off(path());
+    EXPECT_FALSE(off.ReadLiveValidation());
+    EXPECT_EQ(off.ReadSection(TVantrelIniFile::DefaultsSection),
+              (QStringList{QStringLiteral("SplashDelay"), QStringLiteral("LiveValidation")}));
+    EXPECT_EQ(off.ReadIntegerSetting(Setting::SplashDelay), 500);
+
+    ini.WriteLiveValidation(true);
+    TVantrelIniFile on(path());
+    EXPECT_TRUE(on.ReadLiveValidation());
+    // True is the default as well, so only the key itself shows that the choice was stored.
+    EXPECT_TRUE(on.ValueExists(TVantrelIniFile::DefaultsSection, TVantrelIniFile::LiveValidationKey));
 }
 
 TEST_F(IniFileTest, AKeyWithAnEmptyValueIsTheEmptyTextNotTheDefault)
